The template manager tests cannot play a user who cancels a dialog. The scripted print dialog says yes on every call, and the scripted import dialog always has its import button pressed. A manager that marked a bill printed after a cancelled print dialog would therefore go unnoticed. Please cover cancelling: a bill must stay unprinted when the print dialog is cancelled, both in print mode and from the preview, and a cancelled import of a perfectly good file must add no template. Trying again without cancelling should then work as usual.

ScriptedManager replaces the modal parts of TemplateManagerDialog so that the tests run offscreen. Its askPrinter counts the call in printDialogs, points the printer at a PDF file and returns true. Because that return value is fixed, the branch the manager takes when the user closes the print dialog with cancel is out of reach for any test that uses this class.

That branch matters because the printed mark is stored with the bill. The header of TemplateManagerDialog says a bill is marked printed after it was printed, in print mode or from the preview. If the manager set the mark without looking at the answer of askPrinter, a cancelled dialog would leave a bill recorded as printed with no paper behind it.

The import side is a little different. runImportDialog fills in the name and the file, calls importClicked and returns FisSelect. A false answer is already possible there, because the dialog's own checks can refuse the input. What cannot happen is a cancel over valid input, where the name is free and the file is good and the button is simply not pressed.

I want both cancels to be plain switches on ScriptedManager that default to false, in the same way as printFromPreview. Every existing test then keeps its present path without being touched. A second subclass that overrides askPrinter would also work, but it would repeat the PDF setup, and one manager could not first be cancelled and then accepted. That sequence is useful, since it shows that the cancel was the only thing standing in the way.

In askPrinter the switch belongs after the counter and before the printer is configured. The count then still proves that the run reached the dialog, so a test cannot pass merely because printing was never attempted. The printer is left as it came, so the PDF name is not set on a cancelled run. In runImportDialog the fields are still filled in and only importClicked is skipped. FisSelect starts as false in ImportTemplateDialog, so returning it gives the right answer without a special case.

Take a print run with pdf set to a file in the temporary folder. Under the present lines askPrinter raises printDialogs from 0 to 1, sets the file name and returns true, whatever the test would like. With the cancel switch on, printDialogs still goes from 0 to 1, but the method returns false and the file name is never handed to the printer. With the switch off again, the next call raises the count to 2 and returns true as it does today.

The print case has two ways in, and they run through different code: the manager asks directly in print mode, while in preview mode the request comes from PrintPreviewDialog, which emits printed() only when it did print. I therefore make the test data-driven with one row for each mode. Both rows choose a printer name that is not installed, since the print dialog opens only when the chosen printer is missing. The PDF name includes the row's tag, so that a file written by one row cannot disturb the check of the other.

After the cancelled run the test should pin four things: the dialog was asked once, printedRuns() is 0, the bill is not marked, and no PDF exists. It then accepts the dialog in the same manager and expects a second dialog, a marked bill and the bill code in the PDF text. I do not check closedAfterRun() after the cancel. Whether the manager should stay open in that case is a separate question, and the header does not settle it, so a check there would rest on a guess.

For the import, the test exports the current template first and uses that file as the source, so the document is one the program itself wrote. With the name 取消的副本 and the import cancelled, the grid must keep its 1 row and the store must not know the name. With the same name and file and the button pressed, the grid has 2 rows and the name exists. This second half shows that the input was valid, so the first half cannot pass because of a refused name or a missing file.

The comments need care as well. The one on askPrinter says that it always accepts, and the one on runImportDialog says that it presses import itself, and both become conditional. The class comment should also mention that the two dialogs can be cancelled. No new include is needed, because QFile and the QTest data functions are already within reach of this file. The expectations follow from the documented behaviour of the manager and the preview, so the production code should not have to change.

@@ -28,7 +28,8 @@
 namespace {
 
 // The manager with its modal parts scripted: the preview may print, the print dialog prints to a PDF
-// file, the import dialog is filled in, the save dialog answers a path.
+// file, the import dialog is filled in, the save dialog answers a path. The print dialog and the import
+// dialog can be cancelled instead.
 class ScriptedManager : public TemplateManagerDialog
 {
 public:
@@ -41,6 +42,11 @@
     int previews = 0;
     int previewPages = 0;
     int printDialogs = 0;
+    // When true, askPrinter answers like a cancelled print dialog: the call is counted, the printer
+    // stays as it came.
+    bool cancelPrinter = false;
+    // When true, the import dialog is filled in but left without pressing import.
+    bool cancelImport = false;
     // Output file that askPrinter gives the printer; a test must set it before any run that
     // prints, or the PDF goes to an empty name.
     QString pdf;
@@ -66,22 +72,25 @@
         if (printFromPreview)
             preview.printReport();
     }
-    // Always accepts and sends the output to a PDF file, so nothing reaches a real printer and the
-    // text can be read back with pdfText.
+    // Accepts, unless cancelPrinter is set, and sends the output to a PDF file, so nothing reaches a
+    // real printer and the text can be read back with pdfText.
     bool askPrinter(QPrinter& printer) override
     {
         ++printDialogs;
+        if (cancelPrinter)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     }
-    // Fills both fields, presses import itself, then hands back the dialog's FisSelect, so the
-    // manager's answer comes from the dialog's own check.
+    // Fills both fields, presses import itself unless cancelImport is set, then hands back the
+    // dialog's FisSelect, so the manager's answer comes from the dialog's own check.
     bool runImportDialog(ImportTemplateDialog& dialog) override
     {
         dialog.setTemplateName(importName);
         dialog.setFileName(importFile);
-        dialog.importClicked();
+        if (!cancelImport)
+            dialog.importClicked();
         return dialog.FisSelect;
     }
     // Returns exportPath unchanged; the manager is expected to add the .fr3 extension itself.
@@ -213,6 +222,38 @@
         QVERIFY2(text.contains(qvtest::squeezed("合计金额（大写）：壹拾零元零角零分")), qPrintable(text));
     }
 
+    void cancelledPrintDialogLeavesTheBillUnprinted_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void cancelledPrintDialogLeavesTheBillUnprinted()
+    {
+        QFETCH(bool, fromPreview);
+        const auto mode = fromPreview ? TemplateManagerDialog::RunMode::Preview
+                                      : TemplateManagerDialog::RunMode::Print;
+        ScriptedManager m(*m_session, m_messenger);
+        m.pdf = m_dir.filePath(QString("cancelled-%1.pdf").arg(QTest::currentDataTag()));
+        m.printFromPreview = fromPreview;
+        QVERIFY(m.ShowReport(PrintKind::btSXCH, m_billCode));
+        m.choosePrinter("已经拆掉的打印机");
+        m.cancelPrinter = true;
+        m.run(mode);
+        // The dialog was reached, so it is the cancel that kept the bill unprinted.
+        QCOMPARE(m.printDialogs, 1);
+        QCOMPARE(m.printedRuns(), 0);
+        QVERIFY(!isPrinted(m_billCode));
+        QVERIFY(!QFile::exists(m.pdf));
+
+        // The same manager prints once the dialog is accepted.
+        m.cancelPrinter = false;
+        m.run(mode);
+        QCOMPARE(m.printDialogs, 2);
+        QVERIFY(isPrinted(m_billCode));
+        QVERIFY(pdfText(m.pdf).contains(m_billCode));
+    }
+
     void keepOpenSettingKeepsTheManager()
     {
         ScriptedManager m(*m_session, m_messenger);
@@ -277,6 +318,26 @@
         // The import stores the file as exported, so the two stored documents are equal byte for
         // byte.
         QCOMPARE(store.document("出库单副本"), store.document(original)); // unchanged, byte for byte
+    }
+
+    void cancelledImportAddsNoTemplate()
+    {
+        ScriptedManager m(*m_session, m_messenger);
+        QVERIFY(m.ShowReport(PrintKind::btSXCH, m_billCode));
+        m.exportPath = m_dir.filePath("cancelled-import");
+        m.exportTemplate();
+        // The name is free and the file is good, so only the cancel keeps the template out.
+        m.importName = "取消的副本";
+        m.importFile = m_dir.filePath("cancelled-import.fr3");
+        m.cancelImport = true;
+        m.importTemplate();
+        QCOMPARE(m.grid()->rowCount(), 1);
+        QVERIFY(!TemplateStore(con()).exists("取消的副本"));
+
+        m.cancelImport = false;
+        m.importTemplate();
+        QCOMPARE(m.grid()->rowCount(), 2);
+        QVERIFY(TemplateStore(con()).exists("取消的副本"));
     }
 
     void damagedImportIsRefusedAndChangesNothing()
